The URLSession tests write out by hand, again and again, what it means for a task to end properly or to fail with a given URLError code, and the copies do not agree. Some check that metrics and completion each arrive once, some look at only one of them, and only one checks their order. When an error is missing or of another type, the failure output says little more than that a pointer was null. State the rule once and hold these tests to it in full, with failures that say what the task actually reported.

Five tests ask whether a task ended with a particular URLError, and each spells it out as the same pair: `ASSERT_NE` on `urlError()` against `nullptr`, then `EXPECT_EQ` on its `code()`. Around that pair the tests differ without a reason. `FailureTest` also checks `metrics` but not `completions`, the invalidation test checks both counters, and the tests for the cancel disposition and for resume data check neither counter directly.

The many-tasks test holds the complete rule: one metrics report, one completion, and "metrics" directly before "complete" at the end of `events`. Its second look, after the 100 ms pause, repeats only the two counters. The rule belongs to every task, since the transport promises exactly one metrics callback and then exactly one completion, also for a cancelled task. It should therefore be written in one place and used wherever a test asks about the ending.

I want two small checks next to `TaskLog`. `endedOnce` answers the general question from the counters and the tail of `events`. `failedWith` first asks `endedOnce` and then compares the error's code. Both return `::testing::AssertionResult`, which gtest provides for predicates that explain themselves.

The other obvious form is a void function with `ASSERT_` and `EXPECT_` lines inside. I decide against it for two reasons. A failure would be reported at the line inside the function, so the reader would need a trace to learn which test asked. A fatal assertion there would also return only from the function, and the caller would carry on. With a returned result the calling line appears in the report, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in one place. The test that cancels with resume data reads `first.urlError()->downloadTaskResumeData()` right after the check, so a null pointer there would crash the test program. It gets `ASSERT_TRUE`. The other callers do not touch the error object afterwards, so `EXPECT_TRUE` is enough, and the checks that follow still run and add to the picture.

Take a download in `FailureTest` that ends with an error that is not a `URLError`. Today `urlError()` gives `nullptr`, `ASSERT_NE` stops the test, and the output shows a null pointer without the error itself, because the streamed `debugDescription()` sits on the following line. With `failedWith` the message reads "expected URLError", the wanted number, "got", and then the error's own `debugDescription()`. When there is no error at all, the message ends in "no error".

Take also the unreadable resume data test. Its log holds the events "metrics" and "complete", and the code is `cannotDecodeRawData`, which is -1015. The present pair passes, and `failedWith` passes too: the counters are 1 and 1, the two events are the last two, and the codes match. If a second completion had arrived before the log was taken, the present pair would still pass, and only the later comparison of `events` would notice. The new check fails by itself and prints two completions along with the list of events.

The edge case inside `endedOnce` is a short log. If a task times out in `waitFor`, `events` may be empty, so the size has to be compared with 2 before anything is indexed. The condition does that first, and short-circuit evaluation keeps the two element reads safe. This replaces the fatal `ASSERT_GE` in the many-tasks loop, so one broken task no longer hides the results for the tasks after it.

Some tests become a little stricter. The second look in the many-tasks test now also requires "complete" to be still the last event, so a write or data callback that arrives late is caught, which fits its comment "Nothing late". The invalidation test and `FailureTest` gain the order check, and `FailureTest` gains the completion count. I expect all of these to hold, because the first loop of the many-tasks test already demands the same ending from data and download tasks that succeed, are refused, are cancelled, or are never resumed.

Nothing that is checked today should be lost. The exact event sequences stay where they are, since they also say what must not happen before the end, such as a "data" event after a cancel disposition. The comment in `FailureTest` about metrics has to shrink to the missing file, because the count moves into the shared check. In the loops I stream the task identifier, so a failure names its task. No new include is needed: `::testing` comes with gtest, and the rest is already used here.

@@ -75,6 +75,30 @@
   const URLError* urlError() const { return dynamic_cast<const URLError*>(error.get()); }
 };
 
+// Whether the task ended as every task must: one metrics report, then one completion as its last
+// event.
+::testing::AssertionResult endedOnce(const TaskLog& log) {
+  const std::size_t count = log.events.size();
+  if (log.metrics == 1 && log.completions == 1 && count >= 2 &&
+      log.events[count - 2] == "metrics" && log.events[count - 1] == "complete") {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure()
+                << log.metrics << " metrics, " << log.completions << " completions, events:";
+  for (const std::string& event : log.events) result << " " << event;
+  return result;
+}
+
+// Whether the task ended once, as above, and with the URLError `code`.
+::testing::AssertionResult failedWith(const TaskLog& log, URLError::Code code) {
+  if (const auto ended = endedOnce(log); !ended) return ended;
+  const URLError* error = log.urlError();
+  if (error && error->code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected URLError " << static_cast<int>(code) << ", got "
+         << (log.error ? log.error->debugDescription() : "no error");
+}
+
 // Records every callback per task, checking each arrives on the delegate queue.
 class RecordingDelegate : public URLSessionDelegate {
  public:
@@ -339,8 +363,7 @@
   server_.serveBody("/body", patternBytes(1000));
   delegate_->disposition = ResponseDisposition::cancel;
   const TaskLog log = run(session().dataTask(request(server_.url("/body"))));
-  ASSERT_NE(log.urlError(), nullptr);
-  EXPECT_EQ(log.urlError()->code(), URLError::cancelled);
+  EXPECT_TRUE(failedWith(log, URLError::cancelled));
   EXPECT_TRUE(log.data.empty());
   // No "data" event appears: a cancel disposition stops the body from reaching the delegate.
   EXPECT_EQ(log.events, (std::vector<std::string>{"response", "metrics", "complete"}));
@@ -479,11 +502,9 @@
     url = other_->url("/");
   }
   const TaskLog log = run(session().downloadTask(request(url, GetParam().timeout)));
-  ASSERT_NE(log.urlError(), nullptr);
-  EXPECT_EQ(log.urlError()->code(), GetParam().code) << log.error->debugDescription();
-  // A failed download must not hand over a file, and it still reports metrics exactly once.
+  EXPECT_TRUE(failedWith(log, GetParam().code));
+  // A failed download must not hand over a file.
   EXPECT_FALSE(log.downloadedFile.has_value());
-  EXPECT_EQ(log.metrics, 1);
 }
 
 void secret(LoopbackServer& server) { server.serveBody("/", "secret"); }
@@ -570,8 +591,7 @@
   // Cleared so the resumed download is not cancelled in turn.
   delegate_->onWrite = nullptr;
   const std::optional<Data> resumeData = produced.get_future().get();
-  ASSERT_NE(first.urlError(), nullptr);
-  EXPECT_EQ(first.urlError()->code(), URLError::cancelled);
+  ASSERT_TRUE(failedWith(first, URLError::cancelled));
   // The cancellation error carries the same resume data the handler received.
   EXPECT_EQ(first.urlError()->downloadTaskResumeData(), resumeData);
   ASSERT_TRUE(resumeData.has_value());
@@ -605,8 +625,7 @@
 
 TEST_F(DownloadTest, UnreadableResumeDataFailsTheTask) {
   const TaskLog log = run(session().downloadTask(Data("not resume data")));
-  ASSERT_NE(log.urlError(), nullptr);
-  EXPECT_EQ(log.urlError()->code(), URLError::cannotDecodeRawData);
+  EXPECT_TRUE(failedWith(log, URLError::cannotDecodeRawData));
   // Undecodable resume data ends the task with only metrics and completion, without any network
   // traffic.
   EXPECT_EQ(log.events, (std::vector<std::string>{"metrics", "complete"}));
@@ -657,20 +676,13 @@
   for (const auto& task : tasks) {
     // The longer wait covers the slow, drip-fed downloads.
     const TaskLog log = delegate_->waitFor(task, 30s);
-    EXPECT_EQ(log.metrics, 1) << task->taskIdentifier();
-    EXPECT_EQ(log.completions, 1) << task->taskIdentifier();
-    ASSERT_GE(log.events.size(), 2u);
-    // Metrics must come immediately before completion.
-    EXPECT_EQ(log.events[log.events.size() - 2], "metrics");
-    EXPECT_EQ(log.events.back(), "complete");
+    EXPECT_TRUE(endedOnce(log)) << "task " << task->taskIdentifier();
     EXPECT_EQ(task->state(), URLSessionTask::State::completed);
   }
   // Nothing late: wait a moment and look again.
   std::this_thread::sleep_for(100ms);
   for (const auto& task : tasks) {
-    const TaskLog log = delegate_->log(task);
-    EXPECT_EQ(log.metrics, 1);
-    EXPECT_EQ(log.completions, 1);
+    EXPECT_TRUE(endedOnce(delegate_->log(task))) << "task " << task->taskIdentifier();
   }
 }
 
@@ -690,12 +702,9 @@
   // invalidation.
   ASSERT_TRUE(delegate_->waitForInvalidation());
   for (const auto& task : tasks) {
-    const TaskLog log = delegate_->log(task);
-    EXPECT_EQ(log.completions, 1);
-    EXPECT_EQ(log.metrics, 1);
-    ASSERT_NE(log.urlError(), nullptr);
     // The never-resumed third task also completes, as cancelled.
-    EXPECT_EQ(log.urlError()->code(), URLError::cancelled);
+    EXPECT_TRUE(failedWith(delegate_->log(task), URLError::cancelled))
+        << "task " << task->taskIdentifier();
   }
   EXPECT_EQ(delegate_->invalidations(), 1);
   // Within a second of its final callback, nothing keeps the session alive any more.
